The import and export dialog does not tell users what a click will work on. A greyed-out button gives no reason, a mistyped folder looks like a good one, and before an import nobody sees which folder is searched or whether edited grade files are waiting there. Show a short line below each folder field with the reason for a locked button, a missing folder, or what the run will use. For the import that means folder and file count, with names in the tool tip. Lines and buttons should also be brought up to date when the user returns to the program.

Today a change in the two folder fields feeds only the enabled state of their buttons. directoryEditExportAfterDialog and directoryEditImportAfterDialog combine m_running, isJahrgOffen and the trimmed text into one boolean and pass it to setEnabled. Whatever the dialog knows about the reason is lost there, so a user with a grey button has to guess whether the year group or the folder is the problem.

An enabled button says little either. Any text that is not blank enables it, even a path that does not exist. For the import there is a further step: TMarkeloImport::importFolder appends the year group's database name to the chosen folder unless the path already holds it. The folder that is searched can therefore differ from the one in the field, and the dialog does not mention it before the run.

I want one line below each field that answers these questions before the click. Both lines share two reasons for a locked button: no open year group and no chosen folder. After that they differ. The export line says whether the folder exists and that the files go into the year-group folder below it. The import line names the resolved folder and counts the edited files in it.

I leave the condition for the buttons alone. It would be tempting to lock Import when no file is waiting, but the count comes from a file name pattern in the dialog, while the decision about what is read belongs to the exchange. The run also has its own closing message for a missing folder or an empty result. A line that informs cannot block a run that would have worked.

For the resolved folder I call importFolder itself with the database name from a short-lived MarkeloDlgContext, the same class the click handlers use. Building the path again in the dialog would be shorter by a line but could drift away from the import. I expect the constructor of the context to store only its arguments and jahrgangDBName to be a plain lookup that does not throw. That still has to be checked, because the call now also happens from a timer and outside runGuarded.

The files are matched with the pattern "*_bearbeitet.*". The import reads the teachers' "_bearbeitet" files and renames each one to "_eingelesen" after its commit, so files that are done should drop out of the count. The pattern leaves the file extension open. A stray side file with the same stem would be counted too, which I accept for a hint. Whether the import compares upper and lower case exactly as QDir does also remains to be checked.

Looking at the disk has a cost. textChanged fires for every typed character, and a half-typed network path can stall for a long time. I therefore put a single-shot QTimer of 300 milliseconds behind each line, and every change of the field starts it again. The buttons still react at once because they need no disk access; only the line follows after the pause.

The timer is a named child of its line edit, and the two AfterDialog methods start it. These methods already run on each text change, after the folder dialog, at the end of the constructor and at the end of runGuarded, so the line gets the right moments without a second set of connections. It also covers a case that textChanged alone would miss: picking the same folder again changes no text, yet the line is still worked out anew. Keeping the timer with the field means that the class needs no new member.

One moment is missing from that list. A user who sees that no files are waiting will switch to the file manager, copy them into the folder and come back. I connect applicationStateChanged and call both AfterDialog methods when the application becomes active. This evaluates the buttons again as well. I want that, because a line about the year group and a button that disagree would be worse than no line at all.

During a run the methods do not start the timers, since an import renames files as it goes and a half-finished count helps nobody. A timer that is already pending when the run begins can still fire once, which only shows the count of that moment. runGuarded resets m_running and then calls both methods, so the final state appears after the run, and also after one that ended in an error box.

As an example, take the import field with C:/Noten, an open year group whose database is called jg1612, and in C:/Noten/jg1612 the files Abc_bearbeitet.db, Def_bearbeitet.db and Ghi_eingelesen.db. Under the present code btnImport is enabled and nothing else is shown. With the new line the user reads "2 bearbeitete Notendateien in C:\Noten\jg1612" on Windows, and the tool tip lists the two names. If both are then imported and renamed, the line changes to "Keine bearbeiteten Notendateien in C:\Noten\jg1612". A field that holds three blanks keeps its button locked as before, and the line now says "Es ist kein Ordner ausgewählt."

The layout needs some care. A QLabel with a long path would force the dialog to grow, so the label ignores its horizontal size hint and a path that is too long is cut off at the edge; the tool tip carries it in full. The label reserves one text line from the start, so the fields do not jump when the first hint arrives. It shows plain text so that no path is taken for markup. The tool tip lists at most 15 names and then gives the number of the rest, because a large school may have many teachers.

Warnings take the orange that the dialog already uses for its info text, and the normal state keeps the default colour. A missing folder, an import folder without edited files and both reasons for a locked button count as warnings. A missing export folder is only named as missing. Whether the export creates it is a matter for the exchange, so the line makes no promise about it.

A test should build the dialog on a temporary folder, wait longer than the pause and read the line for each case: no year group, blank text, missing folder, empty folder, one file and several files. One file deserves its own check because the German singular differs. A test for the tool tip should use 16 files and expect 15 names and "... und 1 weitere". It should also check that btnImport stays enabled when the folder holds no edited file, which fixes the line as information and not as a lock.

@@ -5,7 +5,9 @@
  * reports back with a result, from which the click handler chooses the closing message; rejected
  * grades of an import go to the error list first. The enabled state of the buttons follows from
  * the running flag, the open year group and the folder fields, and is worked out anew whenever one
- * of the fields changes or a run ends.
+ * of the fields changes, a run ends or the user comes back to the program. At the same moments a
+ * timer is started that, after a short pause, fills the line below the field: why its button is
+ * locked, that the folder is missing, or what the run will work on.
  */
 #include "ui/markelo/markelodlg.h"
 
@@ -18,14 +20,17 @@
 #include "platform/util/exception.h"
 #include "ui/markelo/markelodlgcontext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,54 @@
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// What the line below a folder field says. The details go into its tool tip.
+struct FolderHint {
+    bool warning = false;
+    QString text;
+    QString details;
+};
+
+// The reasons that lock either button; an empty text when there is none.
+FolderHint blockedHint(bool jahrgOffen, const QString& folder)
+{
+    if (!jahrgOffen)
+        return {true, QStringLiteral("Es ist kein Jahrgang geöffnet."), QString()};
+    if (folder.isEmpty())
+        return {true, QStringLiteral("Es ist kein Ordner ausgewählt."), QString()};
+    return {};
+}
+
+FolderHint exportHint(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return {true, QStringLiteral("Dieser Ordner ist nicht vorhanden."), path};
+    return {false, QStringLiteral("Die Notendateien kommen in den Jahrgangsordner unterhalb dieses Ordners."), path};
+}
+
+// Takes the folder that the import will search, which can lie below the chosen one.
+FolderHint importHint(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {true, QStringLiteral("Nicht vorhanden: %1").arg(path), path};
+    // Files already read in are called "_eingelesen" and do not count.
+    const QStringList files = dir.entryList({QStringLiteral("*_bearbeitet.*")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return {true, QStringLiteral("Keine bearbeiteten Notendateien in %1").arg(path), path};
+    // A tool tip with the files of a large school would not fit on the screen.
+    const int maxNames = 15;
+    QStringList details = files.mid(0, maxNames);
+    details.prepend(path);
+    if (files.size() > maxNames)
+        details.append(QStringLiteral("... und %1 weitere").arg(files.size() - maxNames));
+    const QString text = files.size() == 1
+        ? QStringLiteral("1 bearbeitete Notendatei in %1").arg(path)
+        : QStringLiteral("%1 bearbeitete Notendateien in %2").arg(files.size()).arg(path);
+    return {false, text, details.join(QLatin1Char('\n'))};
 }
 
 // A folder field: the text field with its prompt and the button of the system's folder dialog.
@@ -64,6 +117,40 @@
     return edit;
 }
 
+QString hintTimerName()
+{
+    return QStringLiteral("folderHintTimer");
+}
+
+// The line below a folder field. Its timer belongs to the field, where restartHint finds it; hint
+// gets the trimmed text of the field.
+QLabel* hintLine(QWidget* parent, QLineEdit* edit, const std::function<FolderHint(const QString&)>& hint)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tool tip has it in full.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    auto* timer = new QTimer(edit);
+    timer->setObjectName(hintTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    QObject::connect(timer, &QTimer::timeout, line, [line, edit, hint] {
+        const FolderHint h = hint(edit->text().trimmed());
+        line->setStyleSheet(h.warning ? QStringLiteral("color: #e07000;") : QString());
+        line->setText(h.text);
+        line->setToolTip(h.details);
+    });
+    return line;
+}
+
+// The pause keeps the disk, or a slow network folder, from being asked at every typed character.
+void restartHint(QLineEdit* edit)
+{
+    if (auto* timer = edit->findChild<QTimer*>(hintTimerName()))
+        timer->start();
+}
+
 } // namespace
 
 // One function for all dialogs, created at the first call. The returned reference is there to be
@@ -97,10 +184,24 @@
     directoryEditExport = folderField(this, exportRow, [this] { directoryEditExportAfterDialog(); });
     btnExport = new QPushButton(QStringLiteral("Export"), this);
     exportRow->addWidget(btnExport);
+    QLabel* exportLine = hintLine(this, directoryEditExport, [this](const QString& folder) {
+        const FolderHint blocked = blockedHint(m_global.isJahrgOffen(), folder);
+        if (!blocked.text.isEmpty())
+            return blocked;
+        return exportHint(folder);
+    });
     auto* importRow = new QHBoxLayout;
     directoryEditImport = folderField(this, importRow, [this] { directoryEditImportAfterDialog(); });
     btnImport = new QPushButton(QStringLiteral("Import"), this);
     importRow->addWidget(btnImport);
+    QLabel* importLine = hintLine(this, directoryEditImport, [this](const QString& folder) {
+        const FolderHint blocked = blockedHint(m_global.isJahrgOffen(), folder);
+        if (!blocked.text.isEmpty())
+            return blocked;
+        // Only asked for the database name, from which the import derives its folder.
+        MarkeloDlgContext ctx(m_global, m_info, m_dm, progressBar, this);
+        return importHint(TMarkeloImport::importFolder(folder, ctx.jahrgangDBName()));
+    });
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -110,14 +211,23 @@
     layout->addWidget(lblInfo);
     layout->addStretch();
     layout->addLayout(exportRow);
+    layout->addWidget(exportLine);
     layout->addLayout(importRow);
+    layout->addWidget(importLine);
     layout->addStretch();
     layout->addWidget(progressBar);
 
     connect(btnExport, &QPushButton::clicked, this, &TMarkeloDlg::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TMarkeloDlg::btnImportClick);
-    // The paths are set only here because setText triggers the handlers that switch the buttons,
-    // so both buttons have to exist by now.
+    // The user may have copied files into a folder with another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        directoryEditExportAfterDialog();
+        directoryEditImportAfterDialog();
+    });
+    // The paths are set only here because setText triggers the handlers that switch the buttons
+    // and start the hint timers, so all of these have to exist by now.
     directoryEditExport->setText(m_info.GetJahrgInfoString(QStringLiteral("MarkeloExportPath")));
     directoryEditImport->setText(m_info.GetJahrgInfoString(QStringLiteral("MarkeloImportPath")));
     // An empty stored path changes no text and sends no signal, so both states are also set
@@ -130,11 +240,17 @@
 {
     // A path of blanks counts as empty, in line with the trimming before the run.
     btnExport->setEnabled(!m_running && m_global.isJahrgOffen() && !directoryEditExport->text().trimmed().isEmpty());
+    // Not during a run; its end comes through here again.
+    if (!m_running)
+        restartHint(directoryEditExport);
 }
 
 void TMarkeloDlg::directoryEditImportAfterDialog()
 {
     btnImport->setEnabled(!m_running && m_global.isJahrgOffen() && !directoryEditImport->text().trimmed().isEmpty());
+    // The import renames files as it goes, so a count taken during the run would be half done.
+    if (!m_running)
+        restartHint(directoryEditImport);
 }
 
 void TMarkeloDlg::runGuarded(const std::function<void()>& work)
@@ -158,7 +274,8 @@
         ShowErrorBox(this, QString::fromUtf8(e.what()));
     }
     m_running = false;
-    // Has to follow the reset of m_running, which is part of the condition both methods check.
+    // Has to follow the reset of m_running, which both methods check for the buttons and for the
+    // lines below the fields.
     directoryEditExportAfterDialog();
     directoryEditImportAfterDialog();
 }
